The header promises that a failed angle list read leaves both the caller's pointer and the count untouched, but the tests check only the count. A reader that cleared or replaced the pointer on failure would still pass. The tests should hold failed reads to the full promise, including a failed read into variables that already hold a good list, so that a caller can rely on the list it has.

read_angle_list is declared with a clear failure contract: it prints the reason, returns -1 and leaves *angles and *count untouched. The helper read_angles tests only half of that. It starts count at -7 and expects -7 after a failure, but it starts angles at nullptr, makes no check on it and passes whatever it finds to std::free. The comment even says that the pointer may still be null, so a change to it goes unnoticed.

Take a list of "1\nnan\n2\n", which must be refused. Suppose a faulty reader stores a partial array holding 1.0f in *angles before it meets the nan, then returns -1 with count still at -7. Under the present lines the count check passes and std::free quietly releases the array, so the test succeeds. If the helper starts angles at the address of a local float and expects that address afterwards, the same fault fails the test. A reader that writes nullptr on failure is caught too. Merely adding a check for nullptr to the present helper would miss that second fault, because the pointer starts out null, and this is why I prefer a distinct starting address.

That choice changes who may be freed. The address of a local must never reach std::free, so the call has to move into the success branch, where angles is the malloc'ed array that the header describes. If a faulty reader did store an array and then fail, the helper would leak it, but only in a run that already reports a failure. The comment above the helper has to describe the new starting value, and the remark in the refused-files loop should mention the pointer along with the count.

The helper uses fresh variables for each call, so it does not show the case that gives the promise its practical value: a caller that already owns a list and reads again into the same variables. I want a separate test for that. It reads "-60\n0.5\n60\n", which gives a count of 3, remembers the pointer, and then reads the nan list into the same variables. The second call must return -1 and print something, while the count stays 3 and the pointer stays the same. The three floats must also still be -60, 0.5 and 60, since an unchanged pointer alone would not reveal overwritten contents. I compare and free through the remembered pointer, so a faulty reader that clears angles produces a plain test failure and not a null dereference.

This second test only needs to know that a message was printed, because its subject is the caller's variables and not the wording. All the new expectations come from the contract in driver/angles.h, so the reader itself should need no change. Successful reads through read_angles still copy count floats and free the array as before.

@@ -18,12 +18,13 @@
     std::string err;
 };
 
-// Calls read_angle_list and hands back its outcome. The count starts at -7 so a failed read can be
-// checked to leave it untouched; on success exactly count floats are copied out before the array
-// is freed, and on failure the pointer may still be null, which std::free accepts.
+// Calls read_angle_list and hands back its outcome. The count starts at -7 and the pointer at a
+// local float, so a failed read can be checked to leave both untouched; on success exactly count
+// floats are copied out before the array is freed. On failure there is no array to free.
 angle_read_t read_angles(const std::string &path)
 {
-    float *angles = nullptr;
+    float untouched = 0.0f;
+    float *angles = &untouched;
     int32_t count = -7;
     // Standard error is captured around this one call, so each test can demand an exact message or
     // none at all.
@@ -31,11 +32,13 @@
     angle_read_t r;
     r.result = read_angle_list(path.c_str(), &angles, &count);
     r.err = testing::internal::GetCapturedStderr();
-    if (r.result == 0)
+    if (r.result == 0) {
         r.angles.assign(angles, angles + count);
-    else
+        std::free(angles);
+    } else {
+        EXPECT_EQ(angles, &untouched);
         EXPECT_EQ(count, -7);
-    std::free(angles);
+    }
     return r;
 }
 
@@ -134,7 +137,7 @@
     };
     // Each text here, whether it has no number at all, holds NaN or an infinity, or holds 1e40,
     // which is beyond float range, gets return -1 and the same one-line message; read_angles also
-    // checks that the count was left alone.
+    // checks that the pointer and the count were left alone.
     for (const auto &file : invalid) {
         SCOPED_TRACE(file.name);
         const std::string path = dir.file(file.name);
@@ -157,4 +160,28 @@
                                  ": Is a directory.\n");
 }
 
+// A caller that reads again into the same variables still has its first list, contents included,
+// when the second read fails.
+TEST(CliAngles, FailedReadKeepsTheEarlierList)
+{
+    scratch_dir_t dir;
+    write_text_file(dir.file("good.txt"), "-60\n0.5\n60\n");
+    write_text_file(dir.file("nan.txt"), "1\nnan\n2\n");
+
+    float *angles = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(read_angle_list(dir.file("good.txt").c_str(), &angles, &count), 0);
+    ASSERT_EQ(count, 3);
+    float *const earlier = angles;
+
+    testing::internal::CaptureStderr();
+    const int result = read_angle_list(dir.file("nan.txt").c_str(), &angles, &count);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(angles, earlier);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<float>(earlier, earlier + 3), (std::vector<float>{-60.0f, 0.5f, 60.0f}));
+    std::free(earlier);
+}
+
 } // namespace
